When the URL database fails, callers often learn too little. TakeWaiting answers ok even if a URL could not be marked Crawling or leveldb broke off the scan, so the same URLs can be handed out again, or a crawl can look finished when it is not. TakeWaiting should report both with the reason, and should not hand out a URL it could not mark. Failures that carry only a code today (closed database, batch size below 1, damaged record, record text that cannot be built, out of memory) should also say why. Existing failure codes stay, and a missing record still comes without words.

The main gap is in TakeWaiting. For each Waiting record it pushes the key into urls, sets the state to Crawling and calls Write, but it drops the Status that Write returns. When the loop ends, the method returns an ok Status, whatever happened in between. There are therefore two failures that the caller cannot learn about: a mark that the database refused, and a scan that leveldb ended early because it could not read further.

The refused mark does the most harm. Suppose the database holds "http://a/" and "http://b/", both Waiting, and Put is refused with kDbWrite. TakeWaiting with max 2 gives both URLs and ok today. Both records are still Waiting in the database, so the next call gives the same two URLs again, and a crawl that relies on this method can go round the same batch for as long as writes fail. With the new lines the first refused mark ends the call: urls stays as it was before the call, and the answer is kDbWrite with the words that Put supplied.

The interface says that the URLs in urls afterwards are taken, whatever the answer. That rule decides what to do with the URL whose mark failed: it must not stay in the vector, because it has not been taken. Entries that were pushed and marked earlier in the same call do stay, because their records already say Crawling and no later call would offer them again.

I considered calling Write first and pushing the key only on success, which would avoid the removal. The trouble is push_back, which can throw when memory runs out. The record would then already be Crawling while its URL is in no caller's hands, so the URL would be lost to the crawl. Keeping the push first and undoing it with pop_back is safe, since pop_back on a non-empty vector does not throw.

CLevelDb also offers WriteAll, which could mark the whole batch in one write. That would make the marks all-or-nothing, but the out-of-memory path would then have to write the collected marks before returning, or the URLs taken so far would no longer stand. Checking each Write solves the reporting problem with much less movement, so I leave the write pattern alone.

For the broken scan, a leveldb iterator becomes invalid both after the last key and after an error, and only its status() tells the two apart. I check it after the loop and answer kDbRead with leveldb's text. I do not want that check to run when the batch is full, because an iterator may remember an earlier damaged block although it went on to find enough URLs. The break therefore becomes a direct ok return. A full batch is still a plain success, and only a short or empty batch is questioned. URLs marked before the scan broke off remain in urls next to the kDbRead answer.

The second half of the need is the failures that carry a code and nothing else. Status has room for a message, and Unread already passes on the message of a failed read, yet Read gives it nothing to pass on when the database is closed or memory runs out. The same holds for a record that does not parse, unless FromText supplies words itself. The setters turn all of these into kRecordRead, so the original code is lost as well, and a closed database looks the same as a damaged record. Putting the words into Read is enough for the setters to carry them, and Unread itself needs only a corrected comment.

Take a record stored under "http://a/" whose value is the text "garbage". SetState on it answers kRecordRead today, probably with an empty message, because FromText reports kParse and most likely adds no words. With the new lines the answer is still kRecordRead, and its message is "damaged record: http://a/". If FromText does give a reason of its own, that reason is kept, since it knows more than the general text. On a closed database the same call answers kRecordRead with "the URL database is closed".

A missing key must keep its empty message, because the comment above Unread promises it and callers may use it to tell "not there" from a real failure. Read sees a missing key as an empty text, for which FromText answers kEmpty, so I return kEmpty untouched. A key stored with an empty value takes the same path and also stays without words. Write refuses to store such a value, so that case should be rare.

Building a message that contains the URL allocates memory, and that must not turn one failure into another. If the concatenation threw inside Read, the catch block would change kParse into kNoMemory. The helper that joins the text and the URL therefore catches the exception itself and returns the bare code, which follows the rule that Status states for its own messages: the words may be dropped, the code stays. The fixed texts go straight to the Status constructor, which is noexcept.

The remaining places are small. Write names the URL when ToText cannot build the record's text, and both its catch block and the one in SetFailed say "out of memory" next to kGeneral. TakeWaiting says that the database is closed or that the batch size is below 1. Their codes do not change, so a caller that compares codes gets the same result as before. The getters probably look only at ok(), so they should not notice the words, but that still has to be checked.

Tests should pin down the empty message for a missing URL, the closed text through a setter and through TakeWaiting, and the damaged-record text after storing "garbage" with db().Put. A full batch should still answer ok and leave its records Crawling. The refused mark needs a database that opens but rejects writes, which is harder to arrange; there the test should check that urls is unchanged and the code is kDbWrite. Any existing test that expects an empty message for a closed database would need a look as well.

@@ -1,43 +1,72 @@
 #include "store/CIntUrlDb.h"
 
 #include <leveldb/iterator.h>
+#include <leveldb/status.h>
+
+#include <string_view>
+
+namespace {
+
+// The words of failures for which leveldb has none.
+constexpr std::string_view kClosedText = "the URL database is closed";
+constexpr std::string_view kNoMemoryText = "out of memory";
+
+// The failure code with "<what>: <url>" for words. Words that cannot be built are dropped,
+// the code stays.
+Status FailureAt(StatusCode code, std::string_view what, const std::string& url) {
+  try {
+    std::string text(what);
+    text += ": ";
+    text += url;
+    return Status(code, text);
+  } catch (...) {
+    return code;
+  }
+}
+
+}  // namespace
 
 CIntUrlDb::CIntUrlDb() : db_(std::make_unique<CLevelDb>()) {}
 
 CIntUrlDb::~CIntUrlDb() = default;
 
 Status CIntUrlDb::Read(const std::string& url, url_prop& record) {
-  if (db_->isOpen() != 1) return StatusCode::kDbOpen;
+  if (db_->isOpen() != 1) return Status(StatusCode::kDbOpen, kClosedText);
   try {
     record = url_prop{};
     std::string text;
     // A key not there reads as an empty text (kEmpty); a database that cannot be read says why.
     if (Status got = db_->Lookup(url, &text); !got.ok() && got.code() != StatusCode::kMissing) return got;
-    return FromText(text, record);
+    Status parsed = FromText(text, record);
+    // Nothing stored stays without words; so does a failure that brings its own.
+    if (parsed.ok() || parsed.code() == StatusCode::kEmpty || !parsed.message().empty()) return parsed;
+    return FailureAt(parsed.code(), "damaged record", url);
   } catch (...) {
-    return StatusCode::kNoMemory;
+    return Status(StatusCode::kNoMemory, kNoMemoryText);
   }
 }
 
-// A record that cannot be read, as the setters answer it: kRecordRead, with the database's
-// words when it failed (none when the record is not there).
+// A record that cannot be read, as the setters answer it: kRecordRead, with Read's words:
+// leveldb's, or why the record is of no use (none when the record is not there).
 Status CIntUrlDb::Unread(const Status& read) { return Status(StatusCode::kRecordRead, read.message()); }
 
 Status CIntUrlDb::Write(const std::string& url, const url_prop& record) {
   try {
     std::string text;
     // Never store an empty value in place of a record.
-    if (!ToText(record, text).ok()) return StatusCode::kGeneral;
+    if (!ToText(record, text).ok()) {
+      return FailureAt(StatusCode::kGeneral, "record text cannot be built", url);
+    }
     return db_->Put(url, text);
   } catch (...) {
-    return StatusCode::kGeneral;
+    return Status(StatusCode::kGeneral, kNoMemoryText);
   }
 }
 
 Status CIntUrlDb::TakeWaiting(std::vector<std::string>& urls, uint32_t max) {
   leveldb::DB* handle = db_->handle();
-  if (handle == nullptr) return StatusCode::kDbOpen;
-  if (max < 1) return StatusCode::kBatchSize;
+  if (handle == nullptr) return Status(StatusCode::kDbOpen, kClosedText);
+  if (max < 1) return Status(StatusCode::kBatchSize, "the batch size is below 1");
   try {
     std::unique_ptr<leveldb::Iterator> it(handle->NewIterator(leveldb::ReadOptions()));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
@@ -47,12 +76,20 @@
       std::string key = it->key().ToString();
       urls.push_back(key);
       record.state = Crawling;
-      Write(key, record);
-      if (urls.size() >= max) break;
+      if (Status marked = Write(key, record); !marked.ok()) {
+        // Not marked, so not taken: a later call would hand it out again. Those before it stand.
+        urls.pop_back();
+        return marked;
+      }
+      if (urls.size() >= max) return {};
+    }
+    // The batch is not full: either no key is left, or leveldb could not read on.
+    if (const leveldb::Status scanned = it->status(); !scanned.ok()) {
+      return Status(StatusCode::kDbRead, scanned.ToString());
     }
   } catch (...) {
     // Out of memory: the URLs taken so far stand.
-    return StatusCode::kNoMemory;
+    return Status(StatusCode::kNoMemory, kNoMemoryText);
   }
   return {};
 }
@@ -94,7 +131,7 @@
   try {
     record.code = code;
   } catch (...) {
-    return StatusCode::kGeneral;
+    return Status(StatusCode::kGeneral, kNoMemoryText);
   }
   return Write(url, record);
 }
